The scenery tests wait in real time for sound fades to end, with a limit on the wait. In the shower test nothing checks whether the limit ran out, so a stuck fade thread lets the test continue and can mislead its later checks. The other wait fails without saying how the fade stood. A wait that runs out should fail right there and describe the fade.

Two tests poll for a fade to finish, and they treat the limit differently. The shower test sets `app.quitRequested`, loops up to 2000 times with a 1 ms sleep while `fadeThreadsRunning > 0`, and then clears the flag whether or not the count reached zero. The second test loops up to 2000 times with a 5 ms sleep while `fadeRunning("rain")`, then asserts that it is false. That assertion catches a timeout, but it only reports a boolean with the wrong value.

The shower test is the real gap. After the loop it forces the `fadeBusy` entry for the rain to false and sets the volume to 10. If a fade thread is still alive then, it can probably go on writing volumes, because clearing `app.quitRequested` also withdraws the request to stop. A later volume check could then fail for a reason unrelated to what it tests, or pass by luck.

I want one helper for both waits that returns a `testing::AssertionResult`, so the failure can carry the number of running fade threads, whether the rain's fade is still marked as running, and the rain's current volume. A bare assertion after the first loop would close the gap, but both failures would still say very little. The harness declares `waitForFades`, but the first wait has to happen while the quit flag is set, and the second is about the rain's fade alone, so I keep both conditions as they are and pass them in as lambdas. I also keep counting sleeps rather than measuring elapsed time: `sleep_for` may sleep longer than asked, so a strict two-second deadline could be tighter than the present loop on a slow machine.

The order matters in the shower test. A fatal assertion leaves the test body at once, so I store the result, clear `app.quitRequested`, and only then assert; otherwise a timeout would leave the quit flag raised. The assertion should be fatal, because the lines that follow assume that no fade is touching the sound. The helper checks the condition once more after its last sleep, so a fade that ends during that sleep still counts as ended, just as it does for the present assertion in the second test.

Suppose one thread never stops in the shower test. Today the loop uses up its 2000 sleeps and the test moves on to the `fadeBusy` line without a word. With the helper, the test stops there and reports 2000 waits of 1 ms and 1 fade thread running. If the rain's fade sticks at volume 40 in the second test, today's failure says only that `fadeRunning("rain")` is true, whereas the new one also gives the 5 ms waits and the volume of 40. When the fades end in time, both tests proceed as they do now, so these two call sites are all that needs covering.

@@ -59,6 +59,21 @@
         tickWorldClocks();
     }
     return ticks;
+}
+
+// Sleeps `pauseMs` at a time, 2000 times at most, until `ended` holds. When it never
+// does, the failure tells how the fades and the rain stand.
+template <class Condition>
+testing::AssertionResult fadeEnds(Condition ended, int pauseMs) {
+    constexpr int waits = 2000;
+    for (int i = 0; i < waits && !ended(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fade has not ended after " << waits << " waits of " << pauseMs
+           << " ms; fade threads running: " << fadeThreadsRunning.load()
+           << ", rain fade running: " << (fadeRunning("rain") ? "yes" : "no")
+           << ", rain volume: " << soundVolume("rain");
 }
 
 }  // namespace
@@ -182,9 +197,9 @@
     EXPECT_TRUE(fadeRunning("rain"));
     // The fade runs for seconds on its own thread; end it as closing the program does.
     app.quitRequested = true;
-    for (int i = 0; i < 2000 && fadeThreadsRunning > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app.quitRequested = false;
+    const testing::AssertionResult fadesStopped = fadeEnds([] { return fadeThreadsRunning <= 0; }, 1);
+    app.quitRequested = false;  // lowered before the check, which may leave the test
+    ASSERT_TRUE(fadesStopped) << "a running fade would still change the rain's volume below";
     *soundState.fadeBusy["rain"] = false;
     setSoundVolume("rain", 10);
     clocks().rainClock = -0.1;
@@ -210,9 +225,8 @@
     ASSERT_TRUE(fadeRunning("rain"));
     h.click(960, 35);  // exit to the menu
     ASSERT_FALSE(showing(GameScreen::Game));
-    for (int i = 0; i < 2000 && fadeRunning("rain"); i++)  // a 5 s fade, on its own thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(fadeRunning("rain"));
+    // a 5 s fade, on its own thread
+    ASSERT_TRUE(fadeEnds([] { return !fadeRunning("rain"); }, 5));
     changeScreen(GameScreen::LoadList);
     ASSERT_TRUE(loadGame(rainyGame));
     h.step(3);
